The tests of the adaptation reports accept too much. The partial mesh around a face is judged by how many faces and vertices come back, so vertices at wrong positions would pass, and in the tetrahedron test it is asked for one face. The two-dimensional shape report is run on the unit square alone, so a shape that wrongly depends on the size of the mesh would go unnoticed. Please check where the vertices of the partial mesh lie, ask for each face of the tetrahedron, report on rectangles of other sizes and proportions, and cover the histograms of a mesh with no inverted region.

The partial mesh test calls `writeAFace` for one face of the unit tetrahedron, loads `partialMesh.msh` and compares two numbers: four faces and four vertices. The two-dimensional test does less with the same file, because it compares only the face count, which is 2. Neither test looks at a coordinate. If the report wrote the right number of vertices with swapped or zeroed components, both tests could still pass.

The last check in the partial mesh test has a similar gap. It asks for a second report and expects the answer 1, because the temporary tag has to be registered again. It does not read the file afterwards. The file of the first report is still in the directory at that point, so even an existence check would prove nothing about the second report.

The two-dimensional report is pinned by a single mesh, the unit square cut along its diagonal. Each triangle has the area 1/2 and squared edge lengths that sum to 4, which gives the shape 48 * (1/2)^2 / 4^2 = 0.75 and the inscribed radius 0.29289322. One mesh of size one cannot tell a scale-free measure from one that carries a stray length factor, since every power of 1 is 1. It also cannot show that the printed shape follows the proportions of the triangle.

I start with the partial mesh, because both tests need the same check. A small function, `checkPartialMesh`, takes the expected number of faces and the list of corner coordinates. It loads the file, compares both counts and looks for a vertex at each corner with `vertexAt` from the fixtures. That function matches to 1e-12, and the corners I use are whole numbers, so the text format of the file should not cost any precision. Equal counts together with a hit at every distinct corner also mean that there is no stray vertex.

The function removes the file at its end. This is what makes repeated reports meaningful: the next call has to find a file that the next report wrote, and `ASSERT_TRUE(dgtest::exists("partialMesh.msh"))` stops it otherwise. I prefer this to a new temporary directory per report, because the repeated calls in one process on one mesh are exactly what the tag check is about.

In the tetrahedron test I keep the first report through `F_exists` and then walk over the four faces of the region with `R_face`. Any two faces of a tetrahedron share a vertex, so the answer is the same for each of them: four faces on the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The old face is among the four, so the check that the same face can be reported again is still made. I considered a larger mesh, where some faces lie outside the neighbourhood, but the exact rule for a neighbour would then have to be checked in the library first. On the tetrahedron the result follows without that.

For the two-dimensional report I turn the body of the test into `checkRectangle`, which takes the width, the height and the expected values, and I let the test call it three times. The construction of the edges and faces stays as it is, since only the vertex positions change. A second copy of the whole body would repeat the five edges and two faces for the sake of four coordinates.

The first call repeats the unit square with its old numbers. The second call uses a square of side 2. There the area is 2 and the squared edges sum to 16, so the shape is 48 * 4 / 256 = 0.75 again, while the radius doubles to 2 - sqrt 2, printed as 0.58578644. With the present lines a shape that was wrongly divided by a length would still print 0.75000000 on the unit square. On the larger square such an error changes the printed value, and the test fails.

The third call uses a rectangle of 2 by 1. Each triangle has the area 1 and the squared edges 4, 1 and 5, so the shape is 48 / 100 = 0.48 and the radius is (3 - sqrt 5) / 2, printed as 0.38196601. Both faces leave the bin 0.7~0.8, whose count drops from 2 to 0, and the neighbouring bins 0.6~0.7 and 0.8~0.9 stay at 0. I do not ask for the line of the bin that receives the faces, because the printed shape already says where they belong. All three meshes consist of two equal triangles, so it does not matter which one the report calls the worst.

The partial mesh of this report gets the stronger check as well. It holds the two triangles, so I expect two faces and the four corners of the rectangle, with the width and height that were passed in. Until now the vertex count was not compared here at all.

The last gap is in the histograms of the volume mesh. The existing case mixes different regions, as its shares of 0.666667 and 0.333333 show. I add a mesh of two unit corner tetrahedra, both asserted to have positive volume. Their shape is 432 / 9^3 = 0.593, so the bin 0.5~0.6 holds 2, the lowest bin holds 0, and no negative worst shape may be printed. The largest angle of both is 90 degrees, so the share in the bin from 90 to 80 is 1 and the bin below it is 0. Here I compare the telling parts of `shape.dat` and `BigDihedral.dat` and not the complete files, because a second full listing would mostly repeat zeros.

Nothing outside the tests changes. The new code needs the standard headers for arrays, strings, vectors and the file removal, and I include them directly so that the file does not lean on its fixtures for them. The one thing that I take on trust is that the volume report prints its bins for a fully valid mesh in the same format as for a mixed one. That is probably so, since each bin is printed there even when it holds 0.

@@ -1,6 +1,11 @@
 // Reports of the adaptation library: the size file, the shape and dihedral
 // histograms and the partial mesh around a face.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "../meshtools/mt_fixtures.h"
@@ -9,6 +14,20 @@
 #include "metricField.h"
 
 using namespace mttest;
+
+// Loads partialMesh.msh: so many faces, a vertex at each of the corners and no
+// other. Removes the file, so that the next report has to write its own.
+static void checkPartialMesh(int faces, const std::vector<std::array<double, 3>>& corners) {
+  ASSERT_TRUE(dgtest::exists("partialMesh.msh"));
+  pMesh back = MS_newMesh(nullptr);
+  M_load(back, "partialMesh.msh");
+  EXPECT_EQ(M_numFaces(back), faces);
+  EXPECT_EQ(M_numVertices(back), static_cast<int>(corners.size()));
+  for (const auto& c : corners)
+    EXPECT_NE(vertexAt(back, c[0], c[1], c[2]), nullptr) << c[0] << " " << c[1] << " " << c[2];
+  M_delete(back);
+  std::filesystem::remove("partialMesh.msh");
+}
 
 TEST(AdaptReports, SizeFileOfOneVertex) {
   dgtest::TempDir dir("periph-size");
@@ -75,29 +94,50 @@
             "90    0\n90    0.666667\n80    0.666667\n80    0.333333\n70    0.333333\n70    0\n60    0\n");
 }
 
+TEST(AdaptReports, HistogramsWithoutInvertedRegions) {
+  dgtest::TempDir dir("periph-valid");
+  MeshHolder h;
+  // Two unit corner tetrahedra (shape 0.593, largest angle 90 deg).
+  for (int x : {0, 5}) {
+    pRegion r = h.tet(h.vertex(x, 0, 0), h.vertex(x + 1, 0, 0), h.vertex(x, 1, 0), h.vertex(x, 0, 1));
+    ASSERT_GT(R_volume(r), 0);
+  }
+  h.finish();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(AdaptUtil::M_checkShape(h.m, nullptr), 1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  -> shape distribution <-\n   ~0.0    0\n0.0~e-5    0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n0.5~0.6    2\n0.6~0.7    0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" worst shape:-"), std::string::npos) << out;
+  const std::string shapes = dgtest::readFile("shape.dat"), angles = dgtest::readFile("BigDihedral.dat");
+  EXPECT_EQ(shapes.find("0.0      0\n0.000001 0\n"), 0u) << shapes;
+  EXPECT_NE(shapes.find("\n0.5      2\n0.6      2\n0.6      0\n"), std::string::npos) << shapes;
+  EXPECT_NE(angles.find("\n90    0\n90    1\n80    1\n80    0\n70    0\n"), std::string::npos) << angles;
+}
+
 TEST(AdaptReports, PartialMeshAroundAFace) {
   dgtest::TempDir dir("periph-partial");
   UnitTet h;
   pFace f = F_exists(0, h.p[0], h.p[1], h.p[2], nullptr);
   ASSERT_EQ(AdaptUtil::writeAFace(f), 1);
-  ASSERT_TRUE(dgtest::exists("partialMesh.msh"));
   // Every face of a tetrahedron shares a vertex with every other: all four.
-  pMesh back = MS_newMesh(nullptr);
-  M_load(back, "partialMesh.msh");
-  EXPECT_EQ(M_numFaces(back), 4);
-  EXPECT_EQ(M_numVertices(back), 4);
-  M_delete(back);
-  // The temporary tag is released: a second report registers it again.
-  EXPECT_EQ(AdaptUtil::writeAFace(f), 1);
+  const std::vector<std::array<double, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  checkPartialMesh(4, corners);
+  // The temporary tag is released: each further report registers it again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AdaptUtil::writeAFace(R_face(h.r, i)), 1) << i;
+    checkPartialMesh(4, corners);
+  }
 }
 
-TEST(AdaptReports, TwoDimensionalShapeReport) {
+// The report of a rectangle cut into two equal right triangles: the number of
+// faces in the bin 0.7~0.8, the shape and inscribed radius of the worst face.
+static void checkRectangle(double width, double height, int inBin, const std::string& shape,
+                           const std::string& radius) {
   dgtest::TempDir dir("periph-shape2d");
   MeshHolder h;
-  // The unit square as two right isosceles triangles: shape 48 (1/2)^2 / 4^2
-  // = 0.75, inscribed radius (2 - sqrt 2) / 2.
-  pVertex a = h.vertex(0, 0, 0, h.face), b = h.vertex(1, 0, 0, h.face), c = h.vertex(1, 1, 0, h.face),
-          d = h.vertex(0, 1, 0, h.face);
+  pVertex a = h.vertex(0, 0, 0, h.face), b = h.vertex(width, 0, 0, h.face), c = h.vertex(width, height, 0, h.face),
+          d = h.vertex(0, height, 0, h.face);
   pEdge ab = M_createE(h.m, a, b, h.face), bc = M_createE(h.m, b, c, h.face), cd = M_createE(h.m, c, d, h.face),
         da = M_createE(h.m, d, a, h.face), ac = M_createE(h.m, a, c, h.face);
   pEdge t0[3] = {ab, bc, ac}, t1[3] = {ac, cd, da};
@@ -106,11 +146,19 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(AdaptUtil::M_checkShape2D(h.m, nullptr), 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\n0.6~0.7    0\n0.7~0.8    2\n0.8~0.9    0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("worst face:  shape=0.75000000  inscrR=0.29289322 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n0.6~0.7    0\n0.7~0.8    " + std::to_string(inBin) + "\n0.8~0.9    0\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("worst face:  shape=" + shape + "  inscrR=" + radius + " \n"), std::string::npos) << out;
   // The worst face and its neighbours, written as a mesh of their own.
-  pMesh back = MS_newMesh(nullptr);
-  M_load(back, "partialMesh.msh");
-  EXPECT_EQ(M_numFaces(back), 2);
-  M_delete(back);
+  checkPartialMesh(2, {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}});
 }
+
+TEST(AdaptReports, TwoDimensionalShapeReport) {
+  // The unit square: shape 48 (1/2)^2 / 4^2 = 0.75, inscribed radius
+  // (2 - sqrt 2) / 2.
+  checkRectangle(1, 1, 2, "0.75000000", "0.29289322");
+  // Twice the size: the same shape, twice the radius.
+  checkRectangle(2, 2, 2, "0.75000000", "0.58578644");
+  // Legs 2 and 1: shape 48 1^2 / 10^2 = 0.48, radius (3 - sqrt 5) / 2.
+  checkRectangle(2, 1, 0, "0.48000000", "0.38196601");
+}
